When the built question bank is broken, its tests say too little about where. The well-formedness test ends at the first question that cannot be read or lacks its basic lines, so later broken questions stay hidden until that one is repaired. Index failures give a bare position or bare offsets, and a text index with a wrong line count is not compared at all.

One run should report every malformed question, and failures tied to a question should give its ticket and question number. With a wrong line count, the first differing line should be reported too. All existing checks must stay as strict.

The well-formedness test walks all tickets and questions in two nested loops and checks each question directly in the test body. Several of those checks are fatal: `ASSERT_NO_THROW` around `readText`, `ASSERT_GE(lines.size(), 6)`, `ASSERT_LT(star + 1, lines.size())` and `ASSERT_NO_THROW` around `readPicture`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test.

Suppose ticket 2 question 7 has five lines and ticket 9 question 1 has no "*" line. Today `ASSERT_GE` compares 5 with 6, fails and leaves the test. Ticket 2 question 8 and everything after it is never read, so the problem in ticket 9 only appears once the first one is repaired and the bank is built again. For a file of 800 questions, that is a slow way to find mistakes.

The fatal checks themselves are right. With fewer than six lines, or with no "*" line, the later expressions `lines[star + 1]` and `lines[0]` could index outside the list. If I simply turned them into `EXPECT_` checks, the code after them would run on data that has just been shown to be unusable. What is wrong is the scope that they abandon, not their severity.

So I move the checks for one question into functions of their own. `CheckQuestionText` holds the text checks and `CheckPicture` holds the two picture checks. Both return void, which fatal assertions require. A failed `ASSERT_` then leaves only the helper, and the loop goes on to the next question. The alternative is to keep the checks in the loop and write an `if` with `continue` after each condition, but that states each condition twice and invites the two copies to drift apart.

With the same two broken questions, the new loop reports 5 against 6 for ticket 2 question 7, carries on, and later reports the missing "*" line for ticket 9 question 1. The existing `SCOPED_TRACE` in the loop is still active while the helpers run, so both failures carry their ticket and question. A wrong answer number, such as "3" with two answers, is already a non-fatal failure and behaves as before.

Separating text from picture has a second benefit. Today a question whose text block fails a fatal check never has its picture decoded, because the test has already ended. In the new loop `hasPicture` is asked regardless of how the text check went, so a question with both a short text block and an undecodable picture shows both faults. The `pictures` counter still goes up before the picture is decoded, so a failed decode does not change what the final check counts.

The bank can be passed as a const reference, since `readText`, `hasPicture` and `readPicture` are all const members of `QuestionBank`. I let `CheckQuestionText` do the reading itself instead of taking the lines as a parameter. That way an exception from `readText` is also confined to one question.

The index test has a different weakness. Its trace is `SCOPED_TRACE(i)`, so a failure at position 45 is labelled 45. Whoever repairs the bank thinks in tickets and has to work out that 45 / 20 + 1 is 3 and 45 % 20 + 1 is 6. A small function, `QuestionName`, does that arithmetic and gives "ticket 3 question 6". It matches the wording that the well-formedness test already uses in its trace.

The tiling check at the end of that test gives even less. It runs after the loop, so no trace is active, and the sorted pairs hold only an offset and a length. If a piece starts at 5200 while the previous one ends at 5000, the failure shows those two numbers and nothing about whose piece it is. I replace the pair with a `Piece` that also carries a name, such as "ticket 3 question 6 picture", and attach that name to the failure.

Sorting needs some care once the name is there. The present sort orders pairs by offset and then by length, and I want exactly that order, because comparing names would put ticket 10 before ticket 2. The comparator therefore builds pairs of offset and length only. For a gap, the named piece is the one that follows it; for an overlap, it is the later one in that order. The walk still starts at 0, still expects each piece to begin where the last one ended, and still ends with the file size check.

The text index test stops at `ASSERT_EQ(lines.size(), QuestionCount)`. That protects the loop from reading past the end of `lines`, but it also means that a wrong count is all one learns. If the line for ticket 1 question 5 is missing, today's output is 799 against 800. I make the count check non-fatal and bound the loop by the smaller of the two sizes, so indexing stays safe for a list that is too short, too long or empty.

Carrying on blindly after a wrong count would be noisy, though. With the line for ticket 1 question 5 missing, position 4 holds the line for question 6, and every later position is shifted as well, which would give 795 further failures with one cause. So when the count is wrong, the loop stops after the first difference. The output is then the count failure plus one that names ticket 1 question 5 and shows a line starting "1 6". If the only fault is surplus lines at the end, there is no difference to name and the count failure stands alone. With the right count, all differing lines are still reported, as they are now.

The comparison of a line with `expected` is between two `QString` values, and GoogleTest probably prints those as raw character codes, because it has no knowledge of Qt strings. I convert both sides with `toStdString()`, which the well-formedness test already does for its number line. The conversion keeps different lines different, so the check is just as strict, and the failure shows the two index lines as plain text.

A bank that passes today should also pass afterwards, because no condition becomes stricter and no new property of the data is assumed. A bank that fails today still fails, since a check that becomes non-fatal still marks the test as failed. To confirm the reporting, I would damage two questions in a scratch copy of the bank and check that both are named in one run, and then drop one line from a copy of the text index. Those are manual checks and do not belong in this suite, which tests the real bank.

@@ -16,6 +16,54 @@
 // takes.
 const std::span<const QuestionIndexEntry> BuiltIndex(QuestionIndex, QuestionCount);
 
+// Names the question at a position of the index, e.g. "ticket 3 question 6" for position 45.
+std::string QuestionName(int position)
+{
+    return "ticket " + std::to_string(position / QuestionsPerTicket + 1) + " question "
+        + std::to_string(position % QuestionsPerTicket + 1);
+}
+
+// One text block or picture in the data file; the name says whose it is when a check fails.
+struct Piece {
+    qint64 offset;
+    qint64 length;
+    std::string name;
+};
+
+// Checks the text block of one question. A fatal failure leaves this function but not the test,
+// so the questions after a broken one are still checked.
+void CheckQuestionText(const QuestionBank &bank, int ticket, int question)
+{
+    QStringList lines;
+    ASSERT_NO_THROW(lines = bank.readText(ticket, question));
+    // At least 6 lines are needed: right number, text, two answers, "*" and a comment.
+    ASSERT_GE(lines.size(), 6);
+    int star = 2;
+    while (star < lines.size() && lines[star] != QStringLiteral("*"))
+        ++star;
+    ASSERT_LT(star + 1, lines.size()) << "no \"*\" line with a comment after it";
+    const int k = star - 2;
+    EXPECT_GE(k, 2);
+    EXPECT_LE(k, 5);
+    bool isNumber = false;
+    const int right = lines[0].toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << lines[0].toStdString();
+    EXPECT_GE(right, 1);
+    EXPECT_LE(right, k);
+    EXPECT_FALSE(lines[1].trimmed().isEmpty());
+    for (int i = 2; i < star; ++i)
+        EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "answer " << i - 1;
+    EXPECT_FALSE(lines[star + 1].trimmed().isEmpty());
+}
+
+// Checks that the picture of one question decodes; fatal failures stay inside, as above.
+void CheckPicture(const QuestionBank &bank, int ticket, int question)
+{
+    QImage image;
+    ASSERT_NO_THROW(image = bank.readPicture(ticket, question));
+    EXPECT_FALSE(image.isNull());
+}
+
 } // namespace
 
 TEST(BuiltBank, IndexCoversTheDataFileBackToBack)
@@ -28,16 +76,16 @@
     EXPECT_EQ(QuestionIndex[0].textOffset, 0);
     // Collects every text and picture span so that, once sorted, they can be checked to tile the
     // file with no gap and no overlap.
-    std::vector<std::pair<qint64, qint64>> pieces; // offset, length
+    std::vector<Piece> pieces;
     for (int i = 0; i < QuestionCount; ++i) {
         const QuestionIndexEntry &e = QuestionIndex[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(QuestionName(i));
         EXPECT_GT(e.textLength, 0);
         // Each piece must fit in BankReadBufferSize, the largest piece allowed.
         EXPECT_LE(e.textLength, BankReadBufferSize);
         EXPECT_GE(e.textOffset, 0);
         EXPECT_LE(qint64(e.textOffset) + e.textLength, size);
-        pieces.emplace_back(e.textOffset, e.textLength);
+        pieces.push_back({e.textOffset, e.textLength, QuestionName(i) + " text"});
         // A nonzero image offset marks a question with a picture; without one, the length must
         // also be 0.
         if (e.imageOffset != 0) {
@@ -45,7 +93,7 @@
             EXPECT_LE(e.imageLength, BankReadBufferSize);
             EXPECT_LE(qint64(e.imageOffset) + e.imageLength, size);
             EXPECT_EQ(e.imageOffset, e.textOffset + e.textLength); // each picture right after its block
-            pieces.emplace_back(e.imageOffset, e.imageLength);
+            pieces.push_back({e.imageOffset, e.imageLength, QuestionName(i) + " picture"});
         } else {
             EXPECT_EQ(e.imageLength, 0);
         }
@@ -58,12 +106,14 @@
             EXPECT_EQ(e.textOffset, prevEnd);
         }
     }
-    std::sort(pieces.begin(), pieces.end());
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
+        return std::pair(a.offset, a.length) < std::pair(b.offset, b.length);
+    });
     qint64 end = 0;
     // The sorted pieces must start at 0, touch end to end, and finish at the file size.
-    for (const auto &[offset, length] : pieces) {
-        EXPECT_EQ(offset, end);
-        end = offset + length;
+    for (const Piece &piece : pieces) {
+        EXPECT_EQ(piece.offset, end) << piece.name;
+        end = piece.offset + piece.length;
     }
     EXPECT_EQ(end, size);
 }
@@ -78,31 +128,10 @@
     for (int t = 1; t <= TicketCount; ++t) {
         for (int q = 1; q <= QuestionsPerTicket; ++q) {
             SCOPED_TRACE(testing::Message() << "ticket " << t << " question " << q);
-            QStringList lines;
-            ASSERT_NO_THROW(lines = bank.readText(t, q));
-            // At least 6 lines are needed: right number, text, two answers, "*" and a comment.
-            ASSERT_GE(lines.size(), 6);
-            int star = 2;
-            while (star < lines.size() && lines[star] != QStringLiteral("*"))
-                ++star;
-            ASSERT_LT(star + 1, lines.size()) << "no \"*\" line with a comment after it";
-            const int k = star - 2;
-            EXPECT_GE(k, 2);
-            EXPECT_LE(k, 5);
-            bool isNumber = false;
-            const int right = lines[0].toInt(&isNumber);
-            EXPECT_TRUE(isNumber) << lines[0].toStdString();
-            EXPECT_GE(right, 1);
-            EXPECT_LE(right, k);
-            EXPECT_FALSE(lines[1].trimmed().isEmpty());
-            for (int i = 2; i < star; ++i)
-                EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "answer " << i - 1;
-            EXPECT_FALSE(lines[star + 1].trimmed().isEmpty());
+            CheckQuestionText(bank, t, q);
             if (bank.hasPicture(t, q)) {
                 ++pictures;
-                QImage image;
-                ASSERT_NO_THROW(image = bank.readPicture(t, q));
-                EXPECT_FALSE(image.isNull());
+                CheckPicture(bank, t, q);
             }
         }
     }
@@ -116,8 +145,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << DORVIAN_BANK_INDEX_TEXT;
     // Reads the generated text index; empty lines are dropped so a trailing newline adds no line.
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), QuestionCount);
-    for (int i = 0; i < QuestionCount; ++i) {
+    EXPECT_EQ(lines.size(), QuestionCount);
+    // A wrong count is a failure already; the lines that are there still show where it goes wrong.
+    const int comparable = int(std::min<qsizetype>(lines.size(), QuestionCount));
+    for (int i = 0; i < comparable; ++i) {
         const QuestionIndexEntry &e = QuestionIndex[i];
         // Each line must read ticket, question and the four fields of the linked entry at the same
         // position, e.g. entry 0 starts "1 1 0 ".
@@ -128,6 +159,10 @@
                                      .arg(e.textLength)
                                      .arg(e.imageOffset)
                                      .arg(e.imageLength);
-        EXPECT_EQ(lines[i], expected);
+        EXPECT_EQ(lines[i].toStdString(), expected.toStdString()) << QuestionName(i);
+        // With a line missing or added, the lines after the first difference are probably all
+        // shifted and would only repeat it.
+        if (lines.size() != QuestionCount && lines[i] != expected)
+            break;
     }
 }
